When a check in the transfer list tests fails, the output says too little to explain it. In the step sequence it gives a bare step index, with neither the operation nor the state of the two lists, and the checks on keyless and out-of-range rows carry no message at all. A failure should say in readable form which step ran, what both lists held and which row of each was selected, with empty keys still recognisable. The comparison of the last moved item should show its key and text. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the step sequence, each of the four comparisons ends in `<< "step " << i`, so a failure names a position in the table and nothing more. The reader has to count rows to find the operation, then replay the earlier steps by hand to learn what the lists held, because every step works on the same `listas` object.

The values that googletest prints by itself probably do not help much. `TItemEscolha` has an `operator==` but no printer, so a failed comparison of two items falls back to a dump of the object's bytes. A `QStringList` is probably printed as nested containers of `QChar`, which is hard to read as keys. So even the actual and expected values, the one thing an `EXPECT_EQ` normally gives for free, need a readable counterpart.

The selection matters as much as the contents. A moved row lands in front of the other list's selected row, or at the end when none is selected, so a wrong position cannot be judged without knowing that selection. The present messages never mention it. I therefore want one compact text that holds both lists and marks the selected row in each, built from the public accessors `disponiveis()`, `escolhidos()`, `selecionadoDisponiveis()` and `selecionadoEscolhidos()`.

I write this as a small helper, `descrever`, which puts every key in quotes and a star before the selected one. The quotes are needed because the second test deliberately uses a row with an empty key, and without them that row would vanish from the text. A selection of -1 matches no index, so no star appears, and an empty list comes out as `[]`. An overload for `TListasEscolha` joins both lists under the words offered and chosen.

The other obvious way is a `PrintTo` overload for `TItemEscolha`. It would have to sit outside the unnamed namespace, since argument-dependent lookup does not follow the implicit using-directive into it, and then it could clash with a similar overload in another test source. It would also print only items, not the selection. A function that returns `std::string` stays local to these tests and avoids both problems.

In the loop, the state has to be captured twice. I take a description before the operation into `antes`, and after the operation I open a `SCOPED_TRACE` with the step index, the name of the operation, the row, the earlier state and the present state. The trace covers all four checks, so they no longer need to repeat the step index, and the same number is still printed. The two list comparisons also get their expected keys in the same notation, so that the actual and expected lists can be compared directly. The operation names live in an array beside `Passo`, in the same order as its enumerators.

Take a step with index 4 that runs `descer` on row 0, while "1" and "3" are offered, "2" and "4" are chosen, and "4" is selected. If the row landed at the end, the present message would add only `step 4`. With the trace it reads `step 4: descer, row 0`, then `before: offered ["1", "3"], chosen ["2", *"4"]` and `after: offered ["3"], chosen ["2", *"4", "1"]`. The failed comparison adds `expected chosen ["2", "1", "4"]`, and the mistake is plain at once.

The check after the loop needs slightly more. It calls `back()` on the offered list, which is undefined behaviour if a regression leaves that list empty, and a crash there could cut the run short. I put an `ASSERT_FALSE` on `empty()` in front of it, with the description of both lists. The comparison itself keeps the same expected item, key "1" and text "trabalho 1", and its message now spells out the key and text that were found.

In the second test the checks get the description of both lists as their message. If `descer()` wrongly accepted the keyless row, today's output would say only that the expression was true. The new message would show `offered ["7"], chosen [""]`, so one sees that the row really moved. The streamed text is evaluated only after a check has failed, so it shows the state that the tested call left behind, and a passing run does not build it.

No expected value changes and no comparison is weakened. The one additional assertion follows from the check behind it, which already needs a last element. No separate test of `descrever` seems worthwhile, because it is short and its output only reaches a person who is reading a failure. The only new dependency is the standard `<string>` header, which I include explicitly instead of relying on the Qt headers to bring it in.

@@ -2,6 +2,8 @@
 // touch with nothing selected does.
 
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,28 @@
     return c;
 }
 
+// A list as a failure message shows it: the keys in quotes, so that an empty one is seen, and a
+// star before the selected row.
+std::string descrever(const QStringList& lista, int selecionado = -1) {
+    std::string texto = "[";
+    for (int i = 0; i < lista.size(); ++i) {
+        texto += i == 0 ? "" : ", ";
+        texto += i == selecionado ? "*\"" : "\"";
+        texto += lista.at(i).toStdString() + "\"";
+    }
+    return texto + "]";
+}
+
+// Both lists with their selected rows.
+std::string descrever(const TListasEscolha& listas) {
+    return "offered " + descrever(chaves(listas.disponiveis()), listas.selecionadoDisponiveis()) + ", chosen " +
+           descrever(chaves(listas.escolhidos()), listas.selecionadoEscolhidos());
+}
+
 TEST(ListasEscolha, rowsMoveToTheOtherListAtItsSelectedRowOrAtItsEnd) {
     // Each step selects a row of one list (-1: none) and moves it; what both lists then hold.
     enum Passo { descer, subir, selecionarBaixo };
+    const char* const nomes[] = {"descer", "subir", "selecionarBaixo"}; // in the order of Passo
     const struct {
         Passo passo;
         int linha;
@@ -50,6 +71,7 @@
     listas.preencher(itens({"1", "2", "3", "4"}));
     for (std::size_t i = 0; i < std::size(passos); ++i) {
         const auto& p = passos[i];
+        const std::string antes = descrever(listas);
         bool moveu = false;
         if (p.passo == descer) {
             listas.selecionarDisponivel(p.linha);
@@ -62,38 +84,43 @@
         } else {
             listas.selecionarEscolhido(p.linha);
         }
-        EXPECT_EQ(moveu, p.moveu) << "step " << i;
-        EXPECT_EQ(chaves(listas.disponiveis()), p.disponiveis) << "step " << i;
-        EXPECT_EQ(chaves(listas.escolhidos()), p.escolhidos) << "step " << i;
-        EXPECT_EQ(listas.selecionadoDisponiveis(), -1) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << nomes[p.passo] << ", row " << p.linha
+                                        << "\nbefore: " << antes << "\nafter: " << descrever(listas));
+        EXPECT_EQ(moveu, p.moveu);
+        EXPECT_EQ(chaves(listas.disponiveis()), p.disponiveis) << "expected offered " << descrever(p.disponiveis);
+        EXPECT_EQ(chaves(listas.escolhidos()), p.escolhidos) << "expected chosen " << descrever(p.escolhidos);
+        EXPECT_EQ(listas.selecionadoDisponiveis(), -1);
     }
     // The text travels with its key.
-    EXPECT_EQ(listas.disponiveis().back(), (TItemEscolha{"1", "trabalho 1"}));
+    ASSERT_FALSE(listas.disponiveis().empty()) << descrever(listas);
+    const TItemEscolha& ultimo = listas.disponiveis().back();
+    EXPECT_EQ(ultimo, (TItemEscolha{"1", "trabalho 1"}))
+        << "last offered: key \"" << ultimo.chave.toStdString() << "\", text \"" << ultimo.texto.toStdString() << "\"";
 }
 
 TEST(ListasEscolha, aRowWithoutKeyOrOutOfRangeIsNoChoice) {
     TListasEscolha listas;
     listas.preencher({{QString(), QStringLiteral("vazio")}, {QStringLiteral("7"), QStringLiteral("trabalho 7")}});
     listas.selecionarDisponivel(0);
-    EXPECT_FALSE(listas.disponivelSelecionado());
-    EXPECT_FALSE(listas.descer());
-    EXPECT_FALSE(listas.removerDisponivel());
+    EXPECT_FALSE(listas.disponivelSelecionado()) << descrever(listas);
+    EXPECT_FALSE(listas.descer()) << descrever(listas);
+    EXPECT_FALSE(listas.removerDisponivel()) << descrever(listas);
     listas.selecionarDisponivel(2);
-    EXPECT_EQ(listas.selecionadoDisponiveis(), -1);
+    EXPECT_EQ(listas.selecionadoDisponiveis(), -1) << descrever(listas);
     listas.selecionarDisponivel(1);
-    ASSERT_TRUE(listas.disponivelSelecionado());
-    EXPECT_EQ(listas.disponivelSelecionado()->chave, "7");
-    EXPECT_TRUE(listas.removerDisponivel());
-    EXPECT_EQ(chaves(listas.disponiveis()), QStringList{""});
-    EXPECT_EQ(listas.selecionadoDisponiveis(), -1);
+    ASSERT_TRUE(listas.disponivelSelecionado()) << descrever(listas);
+    EXPECT_EQ(listas.disponivelSelecionado()->chave, "7") << descrever(listas);
+    EXPECT_TRUE(listas.removerDisponivel()) << descrever(listas);
+    EXPECT_EQ(chaves(listas.disponiveis()), QStringList{""}) << descrever(listas);
+    EXPECT_EQ(listas.selecionadoDisponiveis(), -1) << descrever(listas);
 
     // Filling again starts over.
     listas.preencher(itens({"1"}));
     listas.selecionarDisponivel(0);
     listas.descer();
     listas.preencher(itens({"2"}));
-    EXPECT_TRUE(listas.escolhidos().empty());
-    EXPECT_EQ(listas.selecionadoEscolhidos(), -1);
+    EXPECT_TRUE(listas.escolhidos().empty()) << descrever(listas);
+    EXPECT_EQ(listas.selecionadoEscolhidos(), -1) << descrever(listas);
 }
 
 } // namespace
